The search field's results can only be picked with the mouse. Someone who has just typed a query must leave the keyboard to click a line, because Return does nothing and the arrow keys are ignored. Let Up and Down step through the listed conversations, and Page Up and Page Down jump to the first and last one. Return should pick the line stepped to, and still pick nothing when there is none. That line must be clearly marked and available to screen readers. It must follow its conversation across refreshes, and be forgotten when the text changes or the panel closes.

The key handling for the line edit knows two cases today. Escape has its own branch, and Return or Enter simply returns true with the comment that it picks nothing and reaches no default button. Any other key falls through to `break`, so Up and Down never touch the panel. The only way to choose a result is a click on its line.

That is awkward for a field whose panel exists while the user is typing. The hands are on the keyboard, the matches are listed right below, and the last step needs the pointer. What is missing is a notion of which line the keyboard is on, so that Return has something definite to act on.

The simplest alternative is to let Return pick the first match at once. I reject it, because swallowing Return is clearly deliberate here: a habitual Return after a query would then switch conversations without the user having chosen one. Return therefore picks only after a key has moved onto a line, and otherwise it stays as inert as it is now.

Another option is to give the lines real keyboard focus. That works against the design, since the lines are meant never to take focus and a click on them must leave the field focused. Typing would also stop working while a line had the focus. So the focus stays in the edit, and the panel only remembers a current line.

The state belongs in `SearchResultsPanel`, next to `rows_`, because the panel already owns the lines and knows which of them are hidden. I store the row id in an optional, `currentId_`, rather than an index. Lines are reused widgets whose content is refilled on refresh, so an index would silently start to mean another conversation when the order changes. With an id, `currentRow()` finds whichever visible line now shows that conversation.

If a refresh drops that conversation from the list, `showRows()` forgets the id. Moving to a neighbouring line would be worse, because a Return pressed at that moment would pick a conversation the user never stepped to. Changing the text also resets the current line, for the same reason: it was chosen among the results of an earlier query. Closing the panel resets it too, so the next opening starts fresh.

For the stepping I count positions from 0 to the number of lines, where 0 means no line. With three lines, Down from no line gives (0 + 1) % 4 = 1, the first line, and Up from no line gives (0 + 3) % 4 = 3, the last. Down from the third line gives (3 + 1) % 4 = 0, which returns to the field alone. That gives the user a way off the lines without clearing the query. A held key should not race through that cycle, so an auto-repeated press that would arrive at 0 leaves the current line where it is.

Take the query "cache" with three matches, followed by Down, Down and Return. Under the present code both Down presses reach `break` and the Return press returns true, so nothing is picked. Under the new code the position goes from 0 to 1 to 2, and Return calls `pick()` with the id of the second line. That is the same function a click uses, so the panel should close and `picked` should be emitted just as for the mouse.

Now take the same query and Return alone. `takesKey()` is false because `currentRow()` is null, so nothing is picked and the press is still swallowed. When no conversation matches, there are no visible lines, so `takesKey()` is false for the arrows as well, and they go on to the edit as they do today.

Modifiers need some care. Shift, Ctrl and Alt combinations are left alone, so only a plain press moves the line or picks it. The keypad flag has to be ignored in that test, because arrows from a numeric keypad, and arrow keys on some platforms, carry it. Return with a modifier is swallowed without picking, which matches what happens to it now. Home and End stay with the caret, which is why the jumps use Page Up and Page Down.

The `ShortcutOverride` branch has to change together with the key press. It accepts only Escape today, so a window shortcut on an arrow key or on Return would take the press before the panel got it. Both branches ask the same `takesKey()`, so a key is claimed in the override only when the press will be used. When the panel is closed or lists nothing, such shortcuts keep working as before.

The marking cannot reuse the existing tint alone. `paintEvent` fills a highlighted line with `bgSubtle()`, and the header defines highlighted as hovered or selected. With a third reason for the same tint, the user could not tell which line Return would pick. The current line therefore gets the tint plus a 3-pixel accent bar at its left edge, drawn under the same rounded clip. The texts start 9 pixels in, so the bar does not touch them. I leave `isHighlighted()` itself alone, since it is part of the public class and its meaning is documented there.

A painted bar says nothing to a screen reader, and the focus never leaves the edit. So the edit's accessible description carries the current line's title and is empty when there is no such line. I use the title alone, because the detail line contains an age that would alter the description as time passes. `describeLine()` writes only on a change, so the regular refresh does not announce the same title again.

Tests should pin down that Return without a step emits nothing, and that Down twice followed by Return emits the second line's id. They should also check that Up from the field lands on the last line, and that typing after a step makes Return inert again. A refresh that reorders the list should leave Return picking the same conversation, and one that removes it should leave Return picking nothing. One thing I still have to check is whether a screen around the field relies on receiving plain arrow presses while the panel is open, which is probably not the case.

@@ -4,6 +4,9 @@
  * or metadata change. Gaining the keyboard focus opens the panel, a child of the top-level window
  * made once with all kMaxResults lines already wired to `pick()`. Every text change, selection
  * change or refresh while it is open refills those lines in place and places the panel again.
+ * The arrow and page keys step through the open panel's lines while the focus stays in the line
+ * edit. The panel remembers the line stepped to by its row id, so a refresh that reorders the
+ * lines keeps the same conversation current; Return picks it.
  * Moves and resizes of the field and of each ancestor up to the window keep the panel beside the
  * field.
  */
@@ -20,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -39,6 +44,10 @@
 // Shared by the field's outline, the panel's card and the clip of a highlighted line, so their
 // corners coincide.
 constexpr double kRadius = 6;
+
+// The width of the accent bar at the left edge of the line the keyboard is on. The line's texts
+// start 9 pixels in, clear of it.
+constexpr int kCurrentBarWidth = 3;
 
 // What matching compares: the text in lower case and composed, so that an
 // accented letter typed precomposed finds the same letter written with a
@@ -57,6 +66,44 @@
     if (U_FAILURE(status)) return lower;
     // The QString constructor copies the units, so the result outlives the local `composed`.
     return QString(reinterpret_cast<const QChar*>(composed.getBuffer()), composed.length());
+}
+
+// Where a key press takes the keyboard among the panel's lines.
+enum class LineMove { none, next, previous, first, last };
+
+// Whether no modifier is held. The keypad flag does not count: arrows of the numeric keypad, and
+// on some platforms every arrow key, carry it.
+bool isPlainPress(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+bool isReturn(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// Home and End are not among the moves, since they belong to the caret in the line edit.
+LineMove lineMove(const QKeyEvent& e) {
+    if (!isPlainPress(e)) return LineMove::none;
+    switch (e.key()) {
+    case Qt::Key_Down:
+        return LineMove::next;
+    case Qt::Key_Up:
+        return LineMove::previous;
+    case Qt::Key_PageUp:
+        return LineMove::first;
+    case Qt::Key_PageDown:
+        return LineMove::last;
+    default:
+        return LineMove::none;
+    }
+}
+
+// Tells assistive technology which line the keyboard is on. The focus never leaves the line edit,
+// so the line's title becomes the edit's description; with no such line the description is empty.
+void describeLine(QLineEdit* edit, const SearchResultRow* line) {
+    const QString text = line ? line->title() : QString();
+    // Set only on a change, so a refresh does not announce the same line again.
+    if (edit->accessibleDescription() != text) edit->setAccessibleDescription(text);
 }
 
 QPainterPath roundedPath(const QRectF& r) {
@@ -123,6 +170,9 @@
         for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->setVisible(i < count);
         empty_->setVisible(count == 0);
         if (count == 0 && empty_->text() != message) empty_->setText(message);
+        // A conversation that is no longer listed is not current any more. No neighbour takes its
+        // place: Return would then pick a conversation nobody stepped to.
+        if (!currentRow()) currentId_.reset();
     }
     std::vector<SearchResultRow*> visibleRows() const {
         std::vector<SearchResultRow*> out;
@@ -132,6 +182,64 @@
     }
     // Empty whenever something matched, because the label is then hidden.
     QString message() const { return empty_->isHidden() ? QString() : empty_->text(); }
+
+    // The line the keyboard is on; null until a key steps onto one. Found by its row id, so it is
+    // whichever line shows that conversation now.
+    SearchResultRow* currentRow() const {
+        if (!currentId_) return nullptr;
+        for (SearchResultRow* r : rows_)
+            if (!r->isHidden() && r->rowId() == *currentId_) return r;
+        return nullptr;
+    }
+    // Makes the line with this row id current, or none with nullopt.
+    void setCurrentId(std::optional<QString> id) {
+        if (id == currentId_) return;
+        // Both the line that loses the mark and the one that gains it are repainted.
+        if (SearchResultRow* before = currentRow()) before->update();
+        currentId_ = std::move(id);
+        if (SearchResultRow* after = currentRow()) after->update();
+    }
+    // Whether the panel has a use for this key press: a move while lines are listed, or a plain
+    // Return while one of them is current. Other presses are the line edit's.
+    bool takesKey(const QKeyEvent& e) const {
+        if (isReturn(e)) return isPlainPress(e) && currentRow() != nullptr;
+        return lineMove(e) != LineMove::none && !visibleRows().empty();
+    }
+    // Steps as the key press asks. The steps go round through the field itself: Down from the last
+    // line and Up from the first leave no line current, and the next step enters at the other end.
+    void moveCurrent(const QKeyEvent& e) {
+        const std::vector<SearchResultRow*> lines = visibleRows();
+        if (lines.empty()) return;
+        const size_t count = lines.size();
+        // Position 0 is the field, with no line current; position n is the n-th line.
+        const auto at = std::find(lines.begin(), lines.end(), currentRow());
+        const size_t from = at == lines.end() ? 0 : static_cast<size_t>(at - lines.begin()) + 1;
+        size_t to = from;
+        switch (lineMove(e)) {
+        case LineMove::none:
+            return;
+        case LineMove::next:
+            // E.g. with 3 lines: 0, 1, 2, 3 and then 0 again.
+            to = (from + 1) % (count + 1);
+            break;
+        case LineMove::previous:
+            // One step back, written as `count` steps forward so it never goes below 0.
+            to = (from + count) % (count + 1);
+            break;
+        case LineMove::first:
+            to = 1;
+            break;
+        case LineMove::last:
+            to = count;
+            break;
+        }
+        if (to == 0) {
+            // A held key stops at the end of the list; only a new press leaves the lines.
+            if (!e.isAutoRepeat()) setCurrentId(std::nullopt);
+            return;
+        }
+        setCurrentId(lines[to - 1]->rowId());
+    }
 
     void applyColors() {
         BrandColor::setTextColor(empty_, BrandColor::textFaint());
@@ -154,6 +262,9 @@
     QVBoxLayout* layout_;
     QLabel* empty_;
     std::vector<SearchResultRow*> rows_;
+    // The row id of the line the keyboard is on. An id and not an index, because a refresh may
+    // give the same line another conversation.
+    std::optional<QString> currentId_;
 };
 
 // ---------------------------------------------------------------------------
@@ -187,7 +298,10 @@
 void SearchResultRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isHighlighted()) {
+    // A line outside a results panel is never the keyboard's.
+    const auto* list = dynamic_cast<const SearchResultsPanel*>(parentWidget());
+    const bool isCurrent = list && list->currentRow() == this;
+    if (isHighlighted() || isCurrent) {
         // Inside the panel's rounded corners.
         QPainterPath clip;
         if (QWidget* panel = parentWidget()) {
@@ -197,6 +311,9 @@
             p.setClipPath(clip);
         }
         p.fillRect(rect(), BrandColor::bgSubtle());
+        // The hovered and the selected line have the same tint, so the bar alone tells which line
+        // Return picks.
+        if (isCurrent) p.fillRect(QRect(0, 0, kCurrentBarWidth, height()), BrandColor::accent());
         // Only the fill is clipped; the texts below are drawn unclipped.
         p.setClipping(false);
     }
@@ -253,7 +370,8 @@
     // Shifts the typed text 2 pixels toward the magnifying glass.
     edit_->setTextMargins(-2, 0, 0, 0);
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // `eventFilter()` takes this edit's focus changes, Escape and Return.
+    // `eventFilter()` takes this edit's focus changes, Escape, Return and the keys that step
+    // through the panel's lines.
     edit_->installEventFilter(this);
     h->addWidget(edit_, 1, Qt::AlignVCenter);
 
@@ -270,6 +388,9 @@
 
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         clear_->setVisible(!text.isEmpty());
+        // The current line was chosen among the results of the earlier text, so Return must not
+        // pick it for the new one.
+        if (panel_) panel_->setCurrentId(std::nullopt);
         if (isPanelOpen()) updatePanel();
     });
     // Clearing emits `textChanged`, which hides the button and refills an open panel.
@@ -429,7 +550,12 @@
 void ConversationSearchField::closePanel() {
     watchAncestors(false);
     // The panel is only hidden and reused on the next open.
-    if (panel_) panel_->hide();
+    if (panel_) {
+        // The next open starts with no line current.
+        panel_->setCurrentId(std::nullopt);
+        panel_->hide();
+    }
+    describeLine(edit_, nullptr);
     update();
 }
 
@@ -452,6 +578,8 @@
     }
     panel_->showRows(found.size(),
                      QStringLiteral("No conversations match \u201C") + isolated(query()) + QStringLiteral("\u201D."));
+    // The current line may be gone from the list, or its conversation renamed.
+    describeLine(edit_, panel_->currentRow());
     // Placed again because the height depends on how many lines now show.
     placePanel();
 }
@@ -546,9 +674,9 @@
         }
         case QEvent::ShortcutOverride: {
             auto* ke = static_cast<QKeyEvent*>(event);
-            if (ke->key() == Qt::Key_Escape) {
-                // Accepting the override keeps Escape from firing a window shortcut, so it arrives
-                // below as a KeyPress.
+            if (ke->key() == Qt::Key_Escape || (isPanelOpen() && panel_->takesKey(*ke))) {
+                // Accepting the override keeps Escape, and the keys the open panel has a use for,
+                // from firing a window shortcut, so they arrive below as a KeyPress.
                 event->accept();
                 return true;
             }
@@ -563,8 +691,19 @@
                 closePanel();
                 return true;
             }
-            // Return picks nothing and reaches no default button.
-            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) return true;
+            const bool panelTakes = isPanelOpen() && panel_->takesKey(*ke);
+            if (isReturn(*ke)) {
+                // Return picks the line the keyboard is on, as a click on it would. With no such
+                // line it picks nothing; either way it reaches no default button.
+                if (panelTakes) pick(panel_->currentRow()->rowId());
+                return true;
+            }
+            if (panelTakes) {
+                // The focus and the caret stay where they are; only the mark moves.
+                panel_->moveCurrent(*ke);
+                describeLine(edit_, panel_->currentRow());
+                return true;
+            }
             break;
         }
         default:
